The frame border tests repeat themselves, which makes them slow to read and easy to get out of step. The JSON reading table gives refused values a column that only says "none", and the non-object value is checked apart from them. Two loops spell out the same four styles. The dash geometry test repeats the outline's perimeter as a bare number and the style name on most of its checks, but not on the one that the second piece has a start. Please tidy this so that each such fact is stated once and a failure inside a style loop says which style it concerns. Keep every existing check and expected value.

The reading test holds one table whose expected column is a std::optional<FrameBorder>. The first seven rows all carry std::nullopt in that column, and the last five carry a FrameBorder. So the table really holds two lists with different questions: which values give no border at all, and what border the others give. The reader has to sort the rows by their last column to see that.

An eighth refusal, Json::array({4, 0}), sits after the loop in an expectation of its own. It asserts the same thing as the first seven rows, but without the c.json.dump() message that they get. It belongs with them, and nothing about the value prevents that, since the rows are already Json values.

I split the table into refused, a plain std::vector<Json>, and accepted, which pairs a value with a FrameBorder. The refused loop compares the result with std::nullopt, and the accepted loop compares the optional result with the border directly, which std::optional supports. I keep both loops in the same test, because the JsonFormatError check that follows belongs to the same set of rules and the test's name covers all three outcomes.

The colour 0xFFFF0000 is also written out in most rows, next to a local called red that holds the same number. Using red.value in the JSON ties the input to the expectation. The JSON number keeps its type as well: value is a std::uint32_t, and the literal 0xFFFF0000 is an unsigned int on the usual platforms, so both are stored as the same unsigned number. The row with -16777216 keeps its literal, because the point of that row is that the input and the colour look different.

The comment above the table has to follow the split. The clamping of 80 to 50 and of 0.25 to 1, and the low 32 bits of a negative colour, describe accepted values and stay with them. The remark about 0 and -3 describes refusals and moves to the refused list. The file's opening comment says that the reading cases pair a value with a border or with none, so it needs new wording too.

The round-trip test and the paint test each open with the same two-line list of the four FrameBorderStyle values. If a fifth style arrives, someone has to find both lists, and missing one would leave that style untested there without any failure. A constexpr array in the anonymous namespace gives both loops one source. It still has to be extended by hand, because the enum has no count or sentinel to derive it from, but there is only one place to do so.

The dash geometry test uses the perimeter of its rectangle three times as a bare 300 and explains it only in a trailing comment beside addRect. I give it a name next to the rectangle and work it out as 2 * (100 + 50), so that the link to the 100 by 50 sides is visible. I do not ask the path for its length through computeMetrics, because the test should work out its expectations independently of the metrics code that it measures with. The nearby comments that calculate with 300 remain correct.

The same test appends frameBorderStyleName(c.style) to three assertions but not to ASSERT_TRUE(second.has_value()). If that assertion fails today, the report gives the line but not which of the three styles was being processed. A SCOPED_TRACE at the top of the loop body attaches the name to every failure inside it, including that one, and the three suffixes can go. I put the same trace into the two loops over all styles, which at present add no style to their messages.

Two inputs show that the expectations do not move. The value with width 0 and the red colour is compared with std::nullopt today through its table row, and it is compared with std::nullopt in the refused loop afterwards, with the same dump in the message. For short dashes at width 5 the period is 16, so 300 / 16 is 18.75 and count is 19 in both forms. The expected length is 10 x 300 / (19 x 16), about 9.87, and the second piece is expected at about 15.8.

The arithmetic types deserve a check. The present code mixes the integer 300 with doubles in the first two expressions and writes 300.0 in the last, where the divisor count is an int. With perimeter declared as a double, all three are floating-point divisions, so the last one cannot slip into integer division if someone tidies the literal.

I considered a helper that builds the JSON object from a width and a colour. It would shorten some rows, but most of the refused rows exist precisely because a key is missing or has the wrong type, so the helper would either not fit them or hide what is wrong. I prefer rows that show the whole JSON value. I also leave the text comparison of the written JSON alone, since the decimal number in it is explained by the hexadecimal literal beside it.

This touches only test code, so FrameBorder behaves as before and no caller can notice anything. Eight refusals and five accepted values must remain after the split, matching the twelve rows plus the array check. The tolerances, the ASSERT_EQ that guards the read of metrics[1], and the order of the dash checks also stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks a frame border's JSON rules, its stroke paint and its dash geometry. The reading cases
- * pair a JSON value with the border expected from it, or with none. The dash cases measure the
+ * list the JSON values refused and pair the rest with their border. The dash cases measure the
  * pieces of a path cut from a rectangle of known perimeter and compare them with the count and
  * length worked out in the test.
  */
@@ -19,39 +19,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// Every style, for the checks that hold whatever the style is.
+constexpr FrameBorderStyle kAllStyles[] = {FrameBorderStyle::solid, FrameBorderStyle::dashed,
+                                           FrameBorderStyle::shortDashed, FrameBorderStyle::dotted};
+
 TEST(FrameBorderJson, ReadsOrRefusesByTheRules) {
+  const toolkit::Color red(0xFFFF0000);
+  // Widths of 0 and -3 are refused outright, not clamped up to 1.
+  const std::vector<Json> refused = {
+      Json::array({4, 0}),
+      {{"width", 0}, {"color", red.value}},
+      {{"width", -3}, {"color", red.value}},
+      {{"width", "4"}, {"color", red.value}},
+      {{"color", red.value}},
+      {{"width", 4}, {"color", 1.5}},
+      {{"width", 4}, {"color", "#ff0000"}},
+      {{"width", 4}},
+  };
+  for (const Json& json : refused) EXPECT_EQ(FrameBorder::fromJson(json), std::nullopt) << json.dump();
+
   struct Case {
     Json json;
-    std::optional<FrameBorder> expected;
+    FrameBorder expected;
   };
-  const toolkit::Color red(0xFFFF0000);
-  // The width is clamped after it is accepted: 80 becomes 50 and 0.25 becomes 1, while 0 and -3
-  // are refused outright. A negative colour keeps its low 32 bits, so -16777216 reads as
-  // 0xFF000000.
-  const std::vector<Case> cases = {
-      {{{"width", 0}, {"color", 0xFFFF0000}}, std::nullopt},
-      {{{"width", -3}, {"color", 0xFFFF0000}}, std::nullopt},
-      {{{"width", "4"}, {"color", 0xFFFF0000}}, std::nullopt},
-      {{{"color", 0xFFFF0000}}, std::nullopt},
-      {{{"width", 4}, {"color", 1.5}}, std::nullopt},
-      {{{"width", 4}, {"color", "#ff0000"}}, std::nullopt},
-      {{{"width", 4}}, std::nullopt},
-      {{{"width", 80}, {"color", 0xFFFF0000}}, FrameBorder{FrameBorderStyle::solid, 50, red}},
-      {{{"width", 0.25}, {"color", 0xFFFF0000}, {"style", "dotted"}}, FrameBorder{FrameBorderStyle::dotted, 1, red}},
-      {{{"width", 6}, {"color", 0xFFFF0000}, {"style", "wavy"}}, FrameBorder{FrameBorderStyle::solid, 6, red}},
-      {{{"width", 6}, {"color", 0xFFFF0000}, {"style", "shortDashed"}}, FrameBorder{FrameBorderStyle::shortDashed, 6, red}},
+  // The width is clamped after it is accepted: 80 becomes 50 and 0.25 becomes 1. A negative colour
+  // keeps its low 32 bits, so -16777216 reads as 0xFF000000.
+  const std::vector<Case> accepted = {
+      {{{"width", 80}, {"color", red.value}}, FrameBorder{FrameBorderStyle::solid, 50, red}},
+      {{{"width", 0.25}, {"color", red.value}, {"style", "dotted"}}, FrameBorder{FrameBorderStyle::dotted, 1, red}},
+      {{{"width", 6}, {"color", red.value}, {"style", "wavy"}}, FrameBorder{FrameBorderStyle::solid, 6, red}},
+      {{{"width", 6}, {"color", red.value}, {"style", "shortDashed"}}, FrameBorder{FrameBorderStyle::shortDashed, 6, red}},
       {{{"width", 6}, {"color", -16777216}}, FrameBorder{FrameBorderStyle::solid, 6, toolkit::Color(0xFF000000)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FrameBorder::fromJson(c.json), c.expected) << c.json.dump();
-  EXPECT_EQ(FrameBorder::fromJson(Json::array({4, 0})), std::nullopt);
+  for (const Case& c : accepted) EXPECT_EQ(FrameBorder::fromJson(c.json), c.expected) << c.json.dump();
   // Width and colour must be valid here, or the reader would return none before it reached the
   // style.
   EXPECT_THROW(FrameBorder::fromJson(Json{{"width", 4}, {"color", 1}, {"style", 3}}), JsonFormatError);
 }
 
 TEST(FrameBorderJson, WritesAllThreeKeysAndRoundTrips) {
-  for (const auto style : {FrameBorderStyle::solid, FrameBorderStyle::dashed, FrameBorderStyle::shortDashed,
-                           FrameBorderStyle::dotted}) {
+  for (const auto style : kAllStyles) {
+    SCOPED_TRACE(frameBorderStyleName(style));
     // A width of 7.5 lies within 1..50, so clamping leaves it alone and the round trip is exact.
     const FrameBorder border{style, 7.5, toolkit::Color(0x8000FF00)};
     const Json j = border.toJson();
@@ -65,8 +73,8 @@
 }
 
 TEST(FrameBorderPaint, StrokesWithRoundJoinsAndTheStylesCap) {
-  for (const auto style : {FrameBorderStyle::solid, FrameBorderStyle::dashed, FrameBorderStyle::shortDashed,
-                           FrameBorderStyle::dotted}) {
+  for (const auto style : kAllStyles) {
+    SCOPED_TRACE(frameBorderStyleName(style));
     const toolkit::Paint p = FrameBorder{style, 6, toolkit::Color(0xFF123456)}.paint();
     EXPECT_EQ(p.style, toolkit::PaintingStyle::stroke);
     EXPECT_EQ(p.strokeWidth, 6);
@@ -79,7 +87,8 @@
 
 TEST(FrameBorderStrokePath, SpreadsAWholeNumberOfPiecesAroundAClosedOutline) {
   toolkit::Path outline;
-  outline.addRect(toolkit::Rect::fromLTRB(0, 0, 100, 50));  // perimeter 300
+  outline.addRect(toolkit::Rect::fromLTRB(0, 0, 100, 50));
+  const double perimeter = 2 * (100 + 50);
   const double w = 5;
   struct Case {
     FrameBorderStyle style;
@@ -92,23 +101,24 @@
       {FrameBorderStyle::dotted, 0.01, 2 * w},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(frameBorderStyleName(c.style));
     const toolkit::Path dashed = FrameBorder{c.style, w, toolkit::Color(0xFF000000)}.strokePath(outline);
     // The period is stretched or shrunk to fit a whole number of pieces. Short-dashed at width 5
     // has a period of 16: 300 / 16 is 18.75, rounded to 19.
-    const int count = static_cast<int>(std::round(300 / c.period));
+    const int count = static_cast<int>(std::round(perimeter / c.period));
     // Dashes scale with the period: 10 x 300 / (19 x 16) is about 9.87. Dots keep their length of
     // 0.01, so just their spacing changes.
-    const double each = c.style == FrameBorderStyle::dotted ? 0.01 : c.dash * 300 / (count * c.period);
+    const double each = c.style == FrameBorderStyle::dotted ? 0.01 : c.dash * perimeter / (count * c.period);
     const auto metrics = dashed.computeMetrics();
     // Also guards the read of metrics[1] below.
-    ASSERT_EQ(static_cast<int>(metrics.size()), count) << frameBorderStyleName(c.style);
-    for (const auto& m : metrics) EXPECT_NEAR(m.length(), each, 1e-6) << frameBorderStyleName(c.style);
+    ASSERT_EQ(static_cast<int>(metrics.size()), count);
+    for (const auto& m : metrics) EXPECT_NEAR(m.length(), each, 1e-6);
     // Evenly spread: the pieces start L x i / count along the outline.
     const auto second = metrics[1].getTangentForOffset(0);
     ASSERT_TRUE(second.has_value());
     // The second piece starts 30, about 15.8 or 10 along the outline. That is still on the top
     // edge, 100 long, so x alone gives the distance.
-    EXPECT_NEAR(second->position.dx, 300.0 / count, 1e-6) << frameBorderStyleName(c.style);
+    EXPECT_NEAR(second->position.dx, perimeter / count, 1e-6);
   }
   const FrameBorder solid{FrameBorderStyle::solid, w, toolkit::Color(0xFF000000)};
   EXPECT_EQ(solid.strokePath(outline), outline);
